Bullets released by a burst ignore how their parent was fired. A Shot_delete or Shot_delete_lunatic made with a larger scaleX and scaleY, or with another blend, bursts into children at scale 1.0 and blend 0, so a pattern cannot carry its size and blending through the chain. Children should take scaleX, scaleY and blend from the bullet that bursts, including the CommonShot_AccelSpeed at the end of the chain. Bursts of bullets fired with the default scale and blend must give the same children as today, and children stay erasable.

Both bursts build their child from a fresh ShotArgs. They name the position, the motion, kind, colour and seVolume, and the second one also names spin. Neither mentions scaleX, scaleY or blend, so these fall back to the ShotArgs defaults of 1.0, 1.0 and 0. Whatever the pattern gave the parent for these values is lost at the moment of the burst. The parent still has them, because scaleX and scaleY are public members of BulletBase and blend is a public member of Shot.

Take a Shot_delete fired with scaleX and scaleY 2.0 and blend 1 that bursts at (100, 80). Today its Shot_delete_lunatic child starts at (100, 80) with scale 1.0 by 1.0 and blend 0. With the change it starts at the same point with scale 2.0 by 2.0 and blend 1. When that child later bursts on Abyss, its CommonShot_AccelSpeed also gets 2.0, 2.0 and 1, because each burst reads the bullet that is bursting and not the first one in the chain. A parent fired with the defaults passes on 1.0, 1.0 and 0, which is exactly what its children get now.

I could name the three extra fields in both ShotArgs initialisers, but then the rule for what a child inherits would stand in two places and could drift apart. The two initialisers already repeat x and y for the same reason. A small function beside standing suits this better: like standing, it takes a ShotArgs by value, overwrites some fields and returns it. It sets the position, the scale and the blend from the parent, so each burst names just what is particular to its child. I keep it in the unnamed namespace, since no other code needs it.

I deliberately leave erasable out. The Abyss child is made with neither speed nor accel, so both are 0 and it stays where it was released. If it inherited erasable = false, the cancel of erasable bullets would pass it by, and it could sit on the field for a very long time. Children therefore keep the ShotArgs default of true, and the comment on the function says so, because a reader would otherwise wonder about the omission.

The other values also stay with the child. The seVolume of 0.25 is written out at both bursts and looks like a deliberate choice to keep the later sounds quiet. The spin of 150.0 belongs to the SYOU bullet. I do not pass drawStyle on either: the child has its own kind, and the draw style probably goes with the kind more than with the size. Copying it could draw a TSUBU or SYOU in a way that was chosen for a different sprite.

Position and aim need some care, because x and y move out of the initialisers. The function reads them from the parent during the same update, after any move, so the child still starts at the burst point. The angle of the Abyss child is still computed with getAngleToPlayer(x, y) from the bursting bullet's own coordinates. The two getRandomInt calls stay ahead of the child's construction in their present order, so the random sequence is unaffected. The scale is read at the burst, so if other code changes a parent's scaleX in flight, the child gets the changed value, which seems the natural meaning.

One point still has to be checked: whether the hit test of Shot takes the scale into account. If it does, larger children are also larger targets, just as a directly fired bullet of that scale would be. Nothing about the hit test changes here. The effect is limited to patterns that give a bursting bullet a scale or blend other than the default.

A test should burst a Shot_delete with unequal scales, say 2.0 and 1.5, and blend 1, and check all three values on the queued children along with their position. Unequal scales catch a swap of the two axes. The same check on a Shot_delete_lunatic at Abyss covers the second burst, where the test should also confirm the aimed angle and spin 150.0. A parent with erasable = false should still give erasable children, and a default parent should give scale 1.0 and blend 0.

@@ -2,7 +2,8 @@
  * Drives simple enemy bullets one update at a time: motion or waiting, sometimes a burst, then the
  * finish inherited from Shot, which runs even after dead is set. Bursting bullets can chain:
  * Shot_delete releases Shot_delete_lunatic, which in turn releases CommonShot_AccelSpeed. Children
- * go to the bullet manager and start where their parent burst.
+ * go to the bullet manager and start where their parent burst, with the scale and blend the parent
+ * has at that moment.
  */
 #include "game/bullet/common_shots.h"
 
@@ -88,6 +89,19 @@
 
 namespace {
 
+// Completes the arguments of a burst's child with what it takes from its parent: position, scale
+// and blend. Not erasable: the last child of the chain stands still, and one that no bomb could
+// end would stay on the field.
+ShotArgs burstArgs(const Shot& parent, ShotArgs args)
+{
+    args.x = parent.x;
+    args.y = parent.y;
+    args.scaleX = parent.scaleX;
+    args.scaleY = parent.scaleY;
+    args.blend = parent.blend;
+    return args;
+}
+
 ShotArgs standing(ShotArgs args)
 {
     args.speed = 0.0;
@@ -118,15 +132,14 @@
                 const int childSplit = getRandomInt(30, 60);
                 const int childAngle = getRandomInt(0, 360);
                 auto child = makePooled<Shot_delete_lunatic>(
-                    ShotArgs{.x = x,
-                        .y = y,
-                        .speed = 4.0,
-                        .accel = -0.2,
-                        .speedLimit = 0.0,
-                        .angle = static_cast<double>(childAngle),
-                        .kind = "TSUBU",
-                        .colour = "WHITE",
-                        .seVolume = 0.25f},
+                    burstArgs(*this,
+                        ShotArgs{.speed = 4.0,
+                            .accel = -0.2,
+                            .speedLimit = 0.0,
+                            .angle = static_cast<double>(childAngle),
+                            .kind = "TSUBU",
+                            .colour = "WHITE",
+                            .seVolume = 0.25f}),
                     Shot_delete_lunatic::Params{.splitFrame = childSplit});
                 g_bulletManager->addLater(child, 0);
             }
@@ -153,13 +166,12 @@
         dead = true;
         if (playDifficulty() == Difficulty::Abyss && g_bulletManager) {
             // Aimed once, from the burst position after this update's move.
-            auto child = makePooled<CommonShot_AccelSpeed>(ShotArgs{.x = x,
-                .y = y,
-                .angle = getAngleToPlayer(x, y),
-                .kind = "SYOU",
-                .colour = "PURPLE",
-                .spin = 150.0,
-                .seVolume = 0.25f});
+            auto child = makePooled<CommonShot_AccelSpeed>(burstArgs(*this,
+                ShotArgs{.angle = getAngleToPlayer(x, y),
+                    .kind = "SYOU",
+                    .colour = "PURPLE",
+                    .spin = 150.0,
+                    .seVolume = 0.25f}));
             g_bulletManager->addLater(child, 0);
         }
     }
